The calendar tests check several of the calendar's rules only through a built view: which texts are day values, how a month text is written back, how a day looks, and when the daily clock correction comes due. When one of these tests fails, it does not tell whether the rule or the view is wrong, and inputs that the view never passes on stay untested. Please check these rules directly as well, beside the existing view checks and with the same expected values. Include cell texts that are no day value and correction times that are not exactly "HH:MM:SS". All existing checks stay.

The month text test already shows the pattern I want. For each stored text it compares the grid row with the expected cells, and then asks `calendar::ParseMonthText` for the same cells without the view. The opposite direction has no such check: the text that goes back into the store is only seen after `SaveCalendar()`. The look of a day and the daily correction are likewise judged only by what the grid or the frame timers report.

That matters when something breaks. If a Saturday gets the wrong background, the present check on `GetItemBackground` fails whether the rule chose the wrong colour or the view coloured the wrong cell. The calendar namespace offers these rules as plain functions that need no window: `IsDayValue`, `BuildMonthText`, `LookOf`, `CorrectionSeconds` and `CorrectionDue`. A direct check next to the view check separates the two causes.

I considered a separate group of tests for the rules with tables of its own. That would copy the dates, texts and tick sequences, and the copies could drift apart over time. Reusing the existing case tables is better wherever the view and the rule must agree, because a single expected value then binds both. I write separate checks only for inputs that the tables do not carry.

For the month texts, `expected` already holds the 31 cells of each case and `c.saved` holds the text the save must store. So `BuildMonthText(expected)` has to equal `c.saved`, and I can check this before the save runs. Take the stored text "5|6|": it parses to "5", "6" and 29 zeros, and building from those cells must give "5|6|" followed by 29 "0|" pairs. Today only the stored row shows that result.

The cells in that loop are always clean, because parsing has already turned bad values into "0". The builder's own treatment of bad values therefore never shows there. After the loop I give it "8", "07", an empty text and "-1", followed by 27 cells of "7". The result must be "0|0|0|0|" and then "7|" 27 times, which also shows that a refused text keeps its position and does not shift its neighbours. The same four texts must fail `IsDayValue`, while the numbers 0 to 7 must pass it.

For the look, the loop over set dates has everything `LookOf` needs: the year of `c.today`, the month, the day and today's date. With today at 15 December 2026, the 19th is a Saturday, so the rule must give the weekend background, an invalid text colour and picture 6. These are the values the grid is checked against now. I also check `exists`, a field that the grid does not expose directly.

The missing days are the other half of that rule. For 31 April the grid is expected to show a white background, red text and the blank picture, and I ask `LookOf` for the same three values and for `exists` being false. After that loop I compare `exists` for 29 February with `c.leap`. That covers both kinds of year in one line, whereas the present picture check on that day sits inside the loop for a common year and after it for a leap year.

The correction is the subtlest part, since it depends on two moments and not on one. The test sets `now_` to `c.setUp`, builds the view and sends the ticks, and afterwards counts the corrections started and, where one is expected, checks `clockBroadcastsLeft`. I keep the previous moment in a local variable that starts at `c.setUp`, ask `CorrectionDue` for each neighbouring pair and count how often it answers true. With a correction at 08:00:30, a start at 07:59:00 and ticks at 08:00:29, 08:00:30 and 08:00:31, only the second pair is due, so the count is 1. The existing count of started timers stays as it is, and both must equal `c.started`.

`CorrectionSeconds` gets a small test of its own, because its answer is a number that the tick cases never reveal. "08:00:30" must give 28830 and "23:59:59" must give 86399, while "00:00:00" must give 0 and so stay distinct from the -1 of a refused text. The refused forms are an empty text, ":30", a one-digit hour, a time without seconds and one with a digit too many. I leave out "24:00:00", because it has the right shape and the rule's description does not say whether the range is checked as well.

No check goes away and no expected value changes, and the rules themselves stay untouched. The remaining risk is an expectation that the rules do not promise, so I stay with values that the view checks already establish or that the rules' own descriptions state. The view probably takes its looks and its correction decision from these same functions, so I expect the direct checks to agree with the view checks.

@@ -232,6 +232,8 @@
         // A NULL value is given to the parser as an empty string, so both forms must give the same
         // 31 cells.
         EXPECT_EQ(calendar::ParseMonthText(c.stored.IsNull() ? QString() : c.stored.ToString()), expected);
+        // The rule alone builds from these cells the text that the save below stores.
+        EXPECT_EQ(calendar::BuildMonthText(expected), c.saved);
         EXPECT_TRUE(view->SaveCalendar());
         EXPECT_EQ(Stored(3), c.saved);
         // Month 4 is never stored in these cases, yet the save writes all twelve months, and it
@@ -239,6 +241,15 @@
         EXPECT_EQ(Stored(4), ZEROS);
         view.reset();
     }
+    // The two value rules alone: "0" to "7" are day values, and a cell text that is none is
+    // written as "0" without moving the cells after it.
+    for (int v = 0; v <= 7; ++v)
+        EXPECT_TRUE(calendar::IsDayValue(QString::number(v))) << v;
+    const QStringList noValues = {"8", "07", "", "-1"};
+    for (const QString& text : noValues)
+        EXPECT_FALSE(calendar::IsDayValue(text)) << text.toStdString();
+    EXPECT_EQ(calendar::BuildMonthText(noValues + Repeat("7", 27)),
+              QStringLiteral("0|0|0|0|") + QStringLiteral("7|").repeated(27));
     // None of the malformed texts may show a message box.
     EXPECT_TRUE(TakeBoxTexts().empty());
 }
@@ -324,6 +335,12 @@
         EXPECT_FALSE(view->grid->GetItemTextColour(c.month, c.day).isValid());
         EXPECT_EQ(view->grid->GetItemImage(c.month, c.day), c.picture);
         EXPECT_TRUE(view->grid->IsItemEditable(c.month, c.day));
+        // The rule alone gives the same look as the view's cell.
+        const calendar::DayLook look = calendar::LookOf(c.today.year(), c.month, c.day, c.today);
+        EXPECT_TRUE(look.exists);
+        EXPECT_EQ(look.background, c.background);
+        EXPECT_FALSE(look.text.isValid());
+        EXPECT_EQ(look.picture, c.picture);
         view.reset();
     }
 }
@@ -355,7 +372,14 @@
             EXPECT_EQ(view->grid->GetItemTextColour(m, d), QColor(255, 0, 0));
             EXPECT_EQ(view->grid->GetItemImage(m, d), calendar::PICTURE_BLANK);
             EXPECT_TRUE(view->grid->IsItemEditable(m, d));
+            // The rule alone reports the day as missing and gives the same look.
+            const calendar::DayLook look = calendar::LookOf(c.year, m, d, now_.date());
+            EXPECT_FALSE(look.exists);
+            EXPECT_EQ(look.background, QColor(Qt::white));
+            EXPECT_EQ(look.text, QColor(255, 0, 0));
+            EXPECT_EQ(look.picture, calendar::PICTURE_BLANK);
         }
+        EXPECT_EQ(calendar::LookOf(c.year, 2, 29, now_.date()).exists, c.leap);
         if (c.leap)
             EXPECT_NE(view->grid->GetItemImage(2, 29), calendar::PICTURE_BLANK);
         EXPECT_EQ(view->DayText(2, 29), QStringLiteral("6"));
@@ -613,12 +637,43 @@
         g_linkTimers.correctionTime = c.correction;
         now_ = c.setUp;
         MakeView();
-        for (const QDateTime& t : c.ticks)
+        // The rule alone, asked for each pair of neighbouring ticks, comes due equally often.
+        int due = 0;
+        QDateTime previous = c.setUp;
+        for (const QDateTime& t : c.ticks) {
+            if (calendar::CorrectionDue(previous, t, c.correction))
+                ++due;
+            previous = t;
             TickClock(t);
+        }
+        EXPECT_EQ(due, c.started);
         EXPECT_EQ(CorrectionsStarted(), c.started);
         if (c.started)
             EXPECT_EQ(g_linkTimers.clockBroadcastsLeft, CLOCK_REPEATS);
         view.reset();
+    }
+}
+
+// The seconds of the day for the exact form "HH:MM:SS"; any other text gives -1.
+TEST_F(CalendarTest, OnlyTheExactFormIsACorrectionTime)
+{
+    struct Case {
+        const char* text;
+        int seconds;
+    };
+    const std::vector<Case> cases = {
+        {"00:00:00", 0},
+        {"08:00:30", 8 * 3600 + 30},
+        {"23:59:59", 24 * 3600 - 1},
+        {"", -1},
+        {":30", -1},        // an empty setting
+        {"8:00:30", -1},    // a one-digit hour
+        {"08:00", -1},      // no seconds
+        {"08:00:300", -1},  // a digit too many
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(calendar::CorrectionSeconds(QString::fromLatin1(c.text)), c.seconds);
     }
 }
 
